In the borders pop-up, what each button is about is spelled out in four separate places: its caption, its icon, whether it looks pressed, and the answer a click gives. Only a shared order of indexes 0 to 7 ties them together, so reordering or changing a button in one place silently leaves it showing one border and changing another. Define each button once and let those four aspects follow from that definition. Nothing should change for the user or for callers: captions, icons, pressed look, indexes and answers stay the same, including "0" for an index without a button.

The pop-up has eight buttons, and today each one is described four times. `kTítulos` holds its caption, the `switch` in `IconoBordes` draws its icon, the `encendido` array in `Marcar` decides whether it looks pressed, and the `switch` in `Resultado` decides what a click does. The only link between them is the index, and the comment at the top admits it by asking that the order stay the same in all four places.

That is a fragile contract, because the compiler checks none of it. If someone swaps two captions, the code still builds, and the button labelled for the top border then draws and toggles the bottom one. If someone swaps two entries of `encendido`, the wrong button looks pressed while every answer stays right. Both mistakes are easy to miss in review.

There is a second coupling of the same kind inside `Resultado`. It unpacks the value into `on[6]` by walking `kBanderas`, and then names the positions with a local enum `Izq, Der, Arr, Aba, Int, Dob`. The rows of `kBanderas` must therefore keep the enum's order, and again only a comment says so.

Looking at the eight cases together, I see that they need very little information. Every button is about a set of bits of the frame value, and a click either sets those bits, clears them or inverts them. Button 0 sets `marcos::Lados`, button 6 clears the same bits, and the other six each invert one bit. One row with a caption, the bits and an action is enough to describe a button.

The answer follows from the row directly. Setting is `estilo | bits`, clearing is `estilo & ~bits`, and inverting is `estilo ^ bits`. `Resultado` can work on the integer itself instead of six booleans, then walk `kBanderas` and add the on or off amount for each bit of the new value. The enum disappears, and the order of `kBanderas` stops mattering because each row carries its own bit.

The pressed look follows from the row too. The present rule for the first button is `(estilo_ & marcos::Lados) == marcos::Lados`, and for a single bit the test "all of the button's bits are set" is the same as "the bit is set". One expression therefore covers seven buttons. Button 6 is the exception, since removing borders is an action and not a state. It has the same bits as button 0, so the rule must look at the action as well, or both would look pressed on a fully bordered paragraph.

For the icons I could store a list of lines in every button row, but that would state the geometry of the four sides twice, once for the single buttons and once for button 0. I prefer a small table of strokes, each tied to a bit, with the icon drawing every stroke whose bit the button has. The double line simply has two rows. The red cross stays as its own branch, because it shows the removal and not any of the bits.

The one point that deserves care is button 0, which today calls `drawRect(2, 2, 11, 11)` in black. With a pen one pixel wide and no antialiasing, that outline runs between 2 and 13 in both directions. The four side strokes already used by buttons 1 to 4 have exactly those end points, so together they should cover the same pixels. The grey guide underneath keeps its own `drawRect` and is painted first, as now.

Take a paragraph with only the top line, so `estilo` is 4, and a click on button 3. Today `on[Arr]` is true, `on[Izq]` becomes true, and the sum is 1 + 512 + 4 + 2048 + 4096 + 32 = 6693, which gives "6693|1". With the row for button 3 the new value is 4 ^ 1 = 5, the same six amounts are added, and the answer is again "6693|1".

Now take a paragraph with top and inner lines, so `estilo` is 20, and a click on button 6. Today the four sides become false and the inner line stays, so the sum is 256 + 512 + 1024 + 2048 + 16 + 32 = 3888 and the answer is "3888|0". With the row, 20 & ~15 is 16, the sum is the same 3888, and `16 & marcos::Lados` is 0, so the second field is 0 as before.

Two inputs at the edges need attention. An index outside the table reaches the `default` case today and gives "0", so the range must be checked before a row is read, for negative indexes as well as for 8 and above. A stray bit in `estilo`, such as 128, survives the bit operation in the new value but has no row in `kBanderas` and is not in `marcos::Lados`, so it never reaches the answer. The present code ignores it too.

The member array `botones_` has a fixed size of eight in the class declaration, while the table's length comes from its rows. If someone adds a row without enlarging the array, the constructor would write past its end. I put a `static_assert` in the constructor, where the private member is accessible, so that the mismatch fails to build. The pop-up's fixed height of 200 would also have to grow with a ninth button, and that remains a manual step.

The public interface stays as it is. `Resultado` keeps its signature and its text format, which `ComandoBordes` parses, and the position of a row is the same index that `Botón` and `Pulsar` take. The captions keep their trailing spaces exactly. The comments that demand matching orders become false, so they have to describe the single table instead.

A test should pin down `Resultado` for every index over all 64 combinations of the six bits against the amounts the header documents, plus -1 and 8 giving "0". For the look, it is worth opening the pop-up with 15 and with 7 and comparing style sheets: with 15, buttons 0 to 4 are pressed and button 6 is not, while with 7 button 0 is not pressed either. A pixel comparison of the first icon with a black `drawRect` over the guide would settle the one drawing call that takes another form.

@@ -2,9 +2,10 @@
  * Lets the user change the borders of the selected paragraphs from a small pop-up, and paints
  * those borders in the designer's editor. ComandoBordes takes the frame value at the caret, hands
  * it to the pop-up and parses the text that comes back; Resultado works that text out from the old
- * value and the button's index alone. The indexes 0 to 7 tie captions, icons, pressed look and
- * Resultado's cases together, so their order must stay the same in all four places. Painting is
- * separate: EditorDiseño reads the frames back from the document when it repaints.
+ * value and the button's index alone. Each button is one row of kBotones: its caption, icon,
+ * pressed look and answer all come from that row, and the row's position is the index that Botón,
+ * Pulsar and Resultado take. Painting is separate: EditorDiseño reads the frames back from the
+ * document when it repaints.
  */
 #include "telarin/informes/dialogo_bordes.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <iterator>
 
 namespace telarin {
 
@@ -25,48 +27,82 @@
 
 QString CampoBordes(const QString& t, int i) { return comun::Campo_MT(t, i, QStringLiteral("|")); }
 
-// Captions as the designer has always shown them.
-const char* const kTítulos[8] = {"Todos los bordes", "Borde superior     ", "Borde inferior       ",
-                                 "Borde izquierdo   ", "Borde derecho     ", "Borde interno       ",
-                                 "Quitar bordes      ", "Doble linea         "};
+// What a click does to the bits of its button: sets them, clears them or inverts them.
+enum class Acción { Poner, Quitar, Alternar };
+
+// One button: its caption, the bits of the frame value it is about and what a click does to them.
+struct DatosBotón {
+    const char* título;
+    int bits;
+    Acción acción;
+};
+// Captions as the designer has always shown them. The first row and "Quitar bordes" set the four
+// sides outright instead of toggling them, and leave the inner and double lines as they were.
+constexpr DatosBotón kBotones[] = {
+    {"Todos los bordes", marcos::Lados, Acción::Poner},
+    {"Borde superior     ", marcos::Arriba, Acción::Alternar},
+    {"Borde inferior       ", marcos::Abajo, Acción::Alternar},
+    {"Borde izquierdo   ", marcos::Izquierda, Acción::Alternar},
+    {"Borde derecho     ", marcos::Derecha, Acción::Alternar},
+    {"Borde interno       ", marcos::Interno, Acción::Alternar},
+    {"Quitar bordes      ", marcos::Lados, Acción::Quitar},
+    {"Doble linea         ", marcos::Doble, Acción::Alternar},
+};
+constexpr int kNúmeroBotones = int(std::size(kBotones));
+
+// The frame value after a click on the button.
+int Aplicar(const DatosBotón& b, int estilo) {
+    switch (b.acción) {
+        case Acción::Poner: return estilo | b.bits;
+        case Acción::Quitar: return estilo & ~b.bits;
+        case Acción::Alternar: return estilo ^ b.bits;
+    }
+    return estilo;
+}
+
+// True when the paragraph has all the bits of the button. Never for a button that removes
+// borders, because that is an action, not a state of the paragraph.
+bool Encendido(const DatosBotón& b, int estilo) {
+    return b.acción != Acción::Quitar && (estilo & b.bits) == b.bits;
+}
 
 // Each flag: its bit in the paragraph's frame value, and what the answer adds for it on and off.
 struct Bandera {
     int bit, encendida, apagada;
 };
-// The rows must keep the order of the enum in Resultado, which finds them by position. On and off
+// Resultado adds up one amount per row, whatever the order of the rows. On and off
 // amounts are distinct powers of two, so their sum never carries and the state of each flag can be
 // read back from it.
 constexpr Bandera kBanderas[] = {{marcos::Izquierda, 1, 256}, {marcos::Derecha, 2, 512}, {marcos::Arriba, 4, 1024},
                                  {marcos::Abajo, 8, 2048},    {marcos::Interno, 16, 4096}, {marcos::Doble, 64, 32}};
 
-// A 16 x 16 picture of what the button does: the lines it draws in black over a grey square.
-QIcon IconoBordes(int índice) {
+// The strokes of the icons, each with the bit it stands for. The double line has two.
+struct Trazo {
+    int bit, x1, y1, x2, y2;
+};
+constexpr Trazo kTrazos[] = {{marcos::Arriba, 2, 2, 13, 2},    {marcos::Abajo, 2, 13, 13, 13},
+                             {marcos::Izquierda, 2, 2, 2, 13}, {marcos::Derecha, 13, 2, 13, 13},
+                             {marcos::Interno, 2, 8, 13, 8},   {marcos::Doble, 2, 11, 13, 11},
+                             {marcos::Doble, 2, 13, 13, 13}};
+
+// A 16 x 16 picture of what the button does over a grey square: the strokes of its bits in black,
+// or a red cross when it removes them.
+QIcon IconoBordes(const DatosBotón& b) {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    // The grey dotted guide goes down first so that the black strokes of the chosen case lie on
-    // top of it.
+    // The grey dotted guide goes down first so that the button's own strokes lie on top of it.
     g.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1, Qt::DotLine));
     g.drawRect(2, 2, 11, 11);
     g.drawLine(2, 8, 13, 8);
-    g.setPen(QPen(Qt::black, 1));
-    switch (índice) {
-        case 0: g.drawRect(2, 2, 11, 11); break;
-        case 1: g.drawLine(2, 2, 13, 2); break;
-        case 2: g.drawLine(2, 13, 13, 13); break;
-        case 3: g.drawLine(2, 2, 2, 13); break;
-        case 4: g.drawLine(13, 2, 13, 13); break;
-        case 5: g.drawLine(2, 8, 13, 8); break;
-        case 6:
-            g.setPen(QPen(QColor(0xc0, 0x30, 0x30), 1));
-            g.drawLine(5, 5, 10, 10);
-            g.drawLine(10, 5, 5, 10);
-            break;
-        case 7:
-            g.drawLine(2, 11, 13, 11);
-            g.drawLine(2, 13, 13, 13);
-            break;
+    if (b.acción == Acción::Quitar) {
+        g.setPen(QPen(QColor(0xc0, 0x30, 0x30), 1));
+        g.drawLine(5, 5, 10, 10);
+        g.drawLine(10, 5, 5, 10);
+    } else {
+        g.setPen(QPen(Qt::black, 1));
+        for (const Trazo& t : kTrazos)
+            if (b.bits & t.bit) g.drawLine(t.x1, t.y1, t.x2, t.y2);
     }
     return QIcon(p);
 }
@@ -84,8 +120,10 @@
     // not be set by just passing over the pop-up.
     setMouseTracking(true);
     setFixedSize(140, 200);
-    for (int i = 0; i < 8; ++i) {
-        auto* b = new QPushButton(IconoBordes(i), QString::fromUtf8(kTítulos[i]), this);
+    static_assert(sizeof(botones_) / sizeof(botones_[0]) == kNúmeroBotones,
+                  "botones_ needs one element per row of kBotones");
+    for (int i = 0; i < kNúmeroBotones; ++i) {
+        auto* b = new QPushButton(IconoBordes(kBotones[i]), QString::fromUtf8(kBotones[i].título), this);
         b->setGeometry(4, 8 + 24 * i, 132, 20);
         b->setIconSize(QSize(16, 16));
         b->setFocusPolicy(Qt::NoFocus);
@@ -94,53 +132,30 @@
     }
 }
 
-// Unpacks the old value into six flags, changes them by the button and adds up one amount per
-// flag. With only the top on, button 3 turns the left on too: 1 + 512 + 4 + 2048 + 4096 + 32 =
-// 6693, so the answer is "6693|1".
+// Changes the old value by the button's row and adds up one amount per flag of the new value.
+// With only the top on, button 3 turns the left on too: 1 + 512 + 4 + 2048 + 4096 + 32 = 6693,
+// so the answer is "6693|1".
 QString MnúBordes::Resultado(int estilo, int índice) {
-    bool on[6];
-    for (int i = 0; i < 6; ++i) on[i] = estilo & kBanderas[i].bit;
-    enum { Izq, Der, Arr, Aba, Int, Dob };
-    switch (índice) {
-        // Buttons 0 and 6 set the four sides outright instead of toggling them, and leave the
-        // inner and double lines as they were.
-        case 0: on[Arr] = on[Aba] = on[Izq] = on[Der] = true; break;
-        case 1: on[Arr] = !on[Arr]; break;
-        case 2: on[Aba] = !on[Aba]; break;
-        case 3: on[Izq] = !on[Izq]; break;
-        case 4: on[Der] = !on[Der]; break;
-        case 5: on[Int] = !on[Int]; break;
-        case 6: on[Arr] = on[Aba] = on[Izq] = on[Der] = false; break;
-        case 7: on[Dob] = !on[Dob]; break;
-        default: return QStringLiteral("0");
-    }
+    if (índice < 0 || índice >= kNúmeroBotones) return QStringLiteral("0");
+    const int nuevo = Aplicar(kBotones[índice], estilo);
     int f = 0;
-    for (int i = 0; i < 6; ++i) f += on[i] ? kBanderas[i].encendida : kBanderas[i].apagada;
+    for (const Bandera& b : kBanderas) f += (nuevo & b.bit) ? b.encendida : b.apagada;
     // Inner and double lines do not count as sides: a paragraph left with just those answers 0
     // here and gets no distance.
-    const bool algúnLado = on[Izq] || on[Der] || on[Arr] || on[Aba];
+    const bool algúnLado = (nuevo & marcos::Lados) != 0;
     return QString::number(f) + u'|' + (algúnLado ? u'1' : u'0');
 }
 
 void MnúBordes::Marcar() {
     // The buttons of what the paragraph already has look pressed.
-    const bool todos = (estilo_ & marcos::Lados) == marcos::Lados;
-    // The first entry needs all four side bits at once. Entry 6 stays false because removing
-    // borders is an action, not a state of the paragraph.
-    const bool encendido[8] = {todos,
-                               bool(estilo_ & marcos::Arriba),
-                               bool(estilo_ & marcos::Abajo),
-                               bool(estilo_ & marcos::Izquierda),
-                               bool(estilo_ & marcos::Derecha),
-                               bool(estilo_ & marcos::Interno),
-                               false,
-                               bool(estilo_ & marcos::Doble)};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kNúmeroBotones; ++i) {
+        const bool encendido = Encendido(kBotones[i], estilo_);
         botones_[i]->setStyleSheet(
             QStringLiteral("QPushButton{text-align:left;padding-left:3px;border:1px solid %1;background:%2;color:black;"
                            "font-size:8pt}QPushButton:hover{background:#c7d9f0}")
-                .arg(encendido[i] ? QStringLiteral("#6b7f99") : QStringLiteral("#ece9d8"),
-                     encendido[i] ? QStringLiteral("#d3dcea") : QStringLiteral("#ece9d8")));
+                .arg(encendido ? QStringLiteral("#6b7f99") : QStringLiteral("#ece9d8"),
+                     encendido ? QStringLiteral("#d3dcea") : QStringLiteral("#ece9d8")));
+    }
 }
 
 QString MnúBordes::Lista(const QString& Posición, int estiloMarco) {
